The constructor and the `Assign` overload that take text and a count understand a count of `(size_t)-1` as "up to the first NUL" for text of the other width. For text of the string's own width, the same count makes the standard string throw. Code written for both widths cannot pass one count for both. The counted forms should accept it whichever width the text has.

`SetText` already treats `kNulTerminated`, the all-ones count, as a request to measure the source. The counted constructor for the other width passes its count straight there, so it inherits that meaning. The counted constructor and counted `Assign` for the string's own width go to `text_.assign(text, count)` after checking only for null and zero. The all-ones count then reaches the standard string as a real length. The comment above the other-width constructor even records the difference, which makes it a known asymmetry.

With `CStringT<char>("abc", static_cast<size_t>(-1))`, the present constructor asks `text_` for more units than any string can hold, and the result is `std::length_error`. The class header warns that an exception cannot cross from Brmlib.dll into a calling module, so for such a caller this ends the process. With the measured count the same call gives the three units "abc". `CStringT<char>(L"abc", static_cast<size_t>(-1))` already takes its length from the NUL, so the two calls then agree.

I put the rule into one small helper, `UnitCount`, which gives 0 for a null source, the length up to the NUL for `kNulTerminated`, and any other count as it stands. `SetText` uses it too, so the meaning of the special count is written once. Routing the own-width `Assign` through `_cstring_set` looks shorter, but `SetText` requires that a same-width source does not point into the target, because `GetBuffer` may move or cut the text before the copy. `text_.assign` copes with a pointer into its own text, so `Assign` has to keep calling it, with the measured count.

Ordinary counts must behave as they do now. An explicit count still copies NUL units inside the text: "ab\0cd" with count 5 keeps all five units, while the all-ones count gives "ab". A null pointer still yields an empty string whatever the count, because the helper tests for null before it measures anything. An empty text with the all-ones count measures as 0, so `Assign` clears the string and the constructor leaves it empty. In `SetText`, a null or empty source still leads to `SetLength(position)`, so an append keeps the existing text. The comment that denies the own-width constructor this special count becomes false and has to change as well.

A test should run for both unit widths and check the constructor and `Assign` with the all-ones count on "abc", on an empty text and on null, starting `Assign` from a non-empty string so that the clearing is visible. It should also assign from `s.c_str(2)` with that count to the same string: "abcdef" must become "cdef", which pins down the self-assignment case. A last check with an explicit count over a text with a NUL inside guards against measuring when nobody asked for it.

@@ -91,6 +91,14 @@
 }
 size_t CSpan(const wchar_t* t, const wchar_t* set) {
   return std::wcscspn(t, set);
+}
+
+// The number of units to take from source: none for null, and for kNulTerminated those before the
+// first NUL. Any other count is taken as it stands, so NUL units inside the text are kept.
+template <typename S>
+size_t UnitCount(const S* source, size_t count) {
+  if (source == nullptr) return 0;
+  return count == kNulTerminated ? std::char_traits<S>::length(source) : count;
 }
 
 // Writes source into target from position on and drops whatever followed. Position 0 makes it an
@@ -98,13 +106,9 @@
 // point into target, since GetBuffer may move the text before the copy.
 template <typename T, typename S>
 void SetText(CStringT<T>& target, size_t position, const S* source, size_t count) {
-  if (source == nullptr) {
-    // A null source counts as empty text, so an assignment clears the target and an append leaves
-    // it as it was.
-    count = 0;
-  } else if (count == kNulTerminated) {
-    count = std::char_traits<S>::length(source);
-  }
+  // A null source counts as empty text, so an assignment clears the target and an append leaves
+  // it as it was.
+  count = UnitCount(source, count);
   if (count == 0) {
     target.SetLength(position);
     return;
@@ -224,7 +228,8 @@
 
 template <typename T>
 CStringT<T>::CStringT(const T* text, size_t count) {
-  if (text != nullptr && count != 0) text_.assign(text, count);
+  const size_t units = UnitCount(text, count);
+  if (units != 0) text_.assign(text, units);
 }
 
 template <typename T>
@@ -237,8 +242,8 @@
   _cstring_set(*this, 0, text, kNulTerminated);
 }
 
-// The count goes through to SetText, so here the all-ones value means NUL-terminated. The
-// constructor that takes the string's own width has no such special count.
+// The count goes through to SetText, so the all-ones value means NUL-terminated here, just as it
+// does in the constructor that takes the string's own width.
 template <typename T>
 CStringT<T>::CStringT(const YCHAR* text, size_t count) {
   _cstring_set(*this, 0, text, count);
@@ -322,10 +327,12 @@
 
 template <typename T>
 void CStringT<T>::Assign(const T* text, size_t count) {
-  if (text == nullptr || count == 0) {
+  const size_t units = UnitCount(text, count);
+  if (units == 0) {
     text_.clear();
   } else {
-    text_.assign(text, count);
+    // Not _cstring_set: the text may lie inside this string, which only assign() copes with.
+    text_.assign(text, units);
   }
 }
 
